NoJobStartsTheQuantisersTeamAndTheBytesAreTheSame judges each job by how many threads the process has before and after it. A thread from earlier work that is still leaving when the first count is taken distorts that figure: the difference can wrap round to a huge number, or hide a thread that the job did start. Where /proc/self/task cannot be read, the whole test program ends. We want the figure to cover just the threads that appeared during the job, whatever leaves meanwhile, and the test to be skipped where the process's threads cannot be listed.

The measurement in this test is a subtraction. threads_in_process counts the entries of /proc/self/task, on_fresh_thread takes that count before and after the job on a new std::thread, and the result is after - before. That equals the number of threads the job started only if no other thread leaves in between, and nothing in these lines guarantees it.

A thread can easily leave in between. on_fresh_thread joins its thread and is then called again for the next job. On Linux, a join can return slightly before the kernel removes the finished thread's entry from /proc/self/task, and the same holds for any threads that the finished one owned. The next call's first count can therefore include an entry that is gone by the second count. Both counts are std::size_t, so the difference does not become negative but wraps.

Suppose the first count sees 3 entries, one of them a leaving thread, and the second sees 2. With a 64-bit std::size_t the present code returns 18446744073709551615 although the job started nothing. A check for zero then fails for no good reason, and a check for more than zero passes for no good reason. The quieter case is a leaving thread together with a team of one extra thread: 3 entries before and 3 after give 0, and the started thread is hidden.

Clamping the difference at zero would remove the huge number, but it would still give 0 in the second case. Sleeping before the first count, or polling until it settles, would make the test depend on timing. The directory already offers something better than a count, because each entry is named after its thread id. If I keep the ids, I can count those present afterwards that were absent before. With ids 10 and 11 before and 10 and 12 after, the result is 1; with only 10 left afterwards, it is 0. Threads that leave drop out of the calculation, so it cannot wrap.

Comparing ids has one theoretical hole: a new thread could be given the id of one that left during the same job. Linux hands out ids in increasing order and wraps only at the end of the range, so this is very unlikely within one short job, and I accept it. A thread that the job started and joined, but whose entry still lingers at the second reading, counts as started. The present subtraction counts it too, unless another departure cancels it out, so this is no new kind of failure.

The second weakness is the reading itself. The range-for uses the throwing directory_iterator constructor and increment. When /proc is not mounted or not readable, the exception leaves the lambda run by std::thread, which calls std::terminate, and the remaining tests of the program are lost. I use the std::error_code overloads for both steps and return an empty std::optional on any error, including one halfway through the listing, so that a partial list never passes for a full one.

An unreadable directory then has to mean something to the test. It already skips when omp_get_max_threads() is below 2, because there is nothing to observe, and a process whose threads cannot be listed is in the same position, so a second skip with its own reason fits beside it. If the listing works at the start but fails around a job, on_fresh_thread returns an empty optional. This equals no number and is greater than none, so the checks on the result, which probably compare it with zero, fail rather than pass on a missing measurement. They need no rewording, because std::optional compares directly with a value.

The race itself is hard to provoke on demand, so I put the comparison in a small function of two id sets and pin it with fixed ids. The cases are a thread that only leaves, one that leaves while another starts, one that starts alone, and no change at all. These need neither /proc nor several processors, so they run even where the larger test is skipped. The jobs, their options and the collected outputs stay as they are.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "codec_threads.hpp"
@@ -34,10 +37,34 @@
   }).join();
 }
 
-std::size_t threads_in_process() {
+// The ids of the threads the process has now; none when the system does not let them be listed.
+std::optional<std::set<std::string>> thread_ids_in_process() {
+  std::set<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    ids.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return ids;
+}
+
+// How many threads of `after` were not there `before`. A joined thread can stay listed for a moment, so that
+// one may leave between the two readings: it must neither count nor make up for one that started.
+std::size_t started_between(const std::set<std::string>& before, const std::set<std::string>& after) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+  for (const auto& id : after) {
+    if (!before.contains(id)) ++count;
+  }
   return count;
+}
+
+TEST(CodecThreads, AThreadThatLeavesHidesNoneThatStarts) {
+  EXPECT_EQ(started_between({"10", "11"}, {"10"}), 0u);
+  EXPECT_EQ(started_between({"10", "11"}, {"10", "12"}), 1u);
+  EXPECT_EQ(started_between({"10"}, {"10", "11"}), 1u);
+  EXPECT_EQ(started_between({"10", "11"}, {"10", "11"}), 0u);
 }
 
 // A 128 x 128 RGBA PNG of many colours (gradients with a scattered pattern and soft alpha), written by our own
@@ -67,6 +94,7 @@
 // that no team of it is still leaving while the jobs count) gives the bytes that the jobs must match.
 TEST(CodecThreads, NoJobStartsTheQuantisersTeamAndTheBytesAreTheSame) {
   if (omp_get_max_threads() < 2) GTEST_SKIP() << "one processor: the quantiser never starts a team";
+  if (!thread_ids_in_process()) GTEST_SKIP() << "/proc/self/task cannot be read: no thread can be counted";
   const Bytes input = many_colour_png();
   OptimizeOptions options;
   options.indexed = true;
@@ -74,14 +102,14 @@
   options.quality = 80;
   std::vector<Bytes> outputs;
   const auto on_fresh_thread = [&](const auto& job) {
-    std::size_t before = 0;
-    std::size_t after = 0;
+    std::optional<std::size_t> started;  // none, which no check below accepts, when a listing failed
     std::thread([&] {
-      before = threads_in_process();
+      const auto before = thread_ids_in_process();
       outputs.push_back(job());
-      after = threads_in_process();
+      const auto after = thread_ids_in_process();
+      if (before && after) started = started_between(*before, *after);
     }).join();
-    return after - before;
+    return started;
   };
   for (const bool alone : {false, true}) {
     MemoryBudget budget(kDefaultSharedBudget);
